The screen density on the system setup screen takes any number that fits its three characters, so a slip such as 115 is confirmed like a real density. A changed density also ends the program. Accept 100, 125, 150 and 200, plus the density the screen opened with, so an unusual stored setting does not block the form. Refuse any other number with the bell and leave the field invalid.

The density entry, nXPSCRDEN at index 27, is set up as a number with a width and buffer of 3 and the picture "999", and nothing else. It has no `validate` callback, and a field without one counts as valid. The picture and buffer limit the length of the number but not its value, so 115 passes as easily as 125. The mistake is costly because the caller ends the program once a confirmed screen has changed the density.

The form already has the right hook. A check on the field runs when the operator tries to move on and again when the whole screen is confirmed, so a `validate` callback covers both without touching the form. The accepted values are 100, 125, 150 and 200, and they have to agree with the caption on the screen. For a refusal I use `Bell()` on the screen. A message box would say more, but the choice is only four numbers and probably already stands in the caption, so a sound is enough. Silently rounding to the nearest density would be worse, since it would store a value nobody typed.

A strict list has one trap. The store may already hold another density, or none, and the operator may only want to change an account. The check therefore also accepts the number the screen opened with. That number cannot be read from the store at check time. A failed confirmation stores what was typed and rebuilds the fields, so a refused 115 would then be in the variable and would pass on the second attempt. I keep the value in a member that is filled only the first time `Fields` runs. The layout object lives for one run of the screen, so nothing carries over to the next.

The typed text may have leading blanks, which I skip before reading an integer. Text without a number reads as 0, and a missing variable also gives 0, so an empty density that was never set still passes. With a stored 100, typing 115 is accepted by the present lines; the new check compares it with 100 and the four densities, rings the bell and returns false. Typing 150 passes in both cases. With a stored 110, leaving the field at 110 passes and 115 is refused. Clearing a stored 100 reads as 0 and is refused too.

Page Up also requires a valid field, so it is held back by a wrong density, while Esc still leaves and restores the variables. Tests should pin down a listed density, a refused one, an unlisted opening value left alone, and a refused number that stays refused after the form is rebuilt. The last case protects the remembered value, which is the easiest part to break later.

@@ -7,6 +7,11 @@
  * store.
  */
 #include "screens/system_setup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "lib/text/setting_match.h"
 #include "screens/account_check.h"
@@ -138,11 +143,33 @@
     density.kind = FieldKind::kNumber;
     density.width = density.buffer = 3;
     density.picture = "999";
+    // A failed check stores what was typed and builds the fields again, so the density is
+    // remembered on the first build only: a refused number must not pass the second time.
+    if (!opening_density_) opening_density_ = vars.Get(density.var).NumOr();
+    density.validate = [this, &form](term::EntryField& field) {
+      if (DensityAccepted(field.text())) return true;
+      // The label beside the field lists the densities, so the bell is enough.
+      form.screen().Bell();
+      return false;
+    };
     return fields;
   }
 
   // The "A" clients have no field at the multi-account site: the "C" clients' field is first.
   size_t FirstFocus(const Form& form) const override { return IsMultiSite(form.vars()) ? 1 : 0; }
+
+ private:
+  // True for a density of the label, or the one the screen opened with (0 when there was none).
+  // Text without a number counts as 0.
+  bool DensityAccepted(std::string_view typed) const {
+    typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+    int number = 0;
+    std::from_chars(typed.data(), typed.data() + typed.size(), number);
+    if (number == opening_density_.value_or(0)) return true;
+    return number == 100 || number == 125 || number == 150 || number == 200;
+  }
+
+  std::optional<double> opening_density_;
 };
 
 }  // namespace
